The page painting tests say little about page margins. The printed PDF is checked against a margin in one case only: with the page filled, the last column's text must end inside a right margin of 10 mm. A print run that ignored a different right margin, or misplaced the page for a larger left or top margin, could pass. Cover a wider right margin for the filled page. Also cover larger left and top margins at the proportional print mode: the text must move by the margin's growth, keep its width, and leave the report unchanged.

The test that fills the page prints once, looks up the word "说明五个字" on page 1 and requires its `xMax` to be at most the page width minus `rightMargin`. That margin is written as `10 / 25.4 * 72`, a literal 10 mm converted to points, and the test itself never sets a margin. It relies on `Option()`, which probably gives every side 10 mm. So the check covers one value, and code that used a constant 10 mm instead of the option's `marginRight` would satisfy it.

The values show the gap. For a right margin of 10 mm the reserved strip is about 28.35 points, so on a page 210 mm wide, about 595.3 points, the text must end by about 566.9. For 30 mm the strip is about 85.04 points and the limit falls to about 510.2. Today only the first limit is checked. With both values in a loop, a layout that ignored the option would stretch the grid to the same width twice, and its last text would then probably cross the second limit.

The right margin in fill mode says nothing about where the page begins, so I want a separate case for the left and top margins. Proportional printing suits it because the print rate is fixed and a margin should only translate the content. In fill mode a larger margin also shrinks the grid, so a change of position would mix movement with scaling. I assume `Option()` selects proportional mode at rate 1, as the existing pixel checks of the preview suggest.

For that case I compare against a base print and do not pin absolute positions. An absolute position would depend on the report's origin, the cell's alignment and padding, and the font's metrics, none of which this test is about. The difference between two prints of the same cell depends only on the margins. With the left margin at 25 mm instead of 10, `xMin` should grow by 15 mm, about 42.52 points, while `yMin` stays. With 25 and 40 mm together, the shifts should be about 42.52 and 85.04 points.

Using one margin at a time and then both, with different values, also catches a mix-up of axes. If left and top were swapped, the first two cases would fail, since each expects zero movement on the other axis. I also compare the word's width with the base, because a margin that scaled the text could otherwise go unnoticed. Saving the report's text before and after confirms that these prints leave the report as it was.

The differences cannot be exact. Margins and cell edges are probably rounded to whole pixels on the way to the printer, so I allow 1.5 points, which is two pixels at 96 per inch. That is far below the smallest non-zero shift of about 42.52 points, so an ignored margin still fails clearly. The fill check needs no tolerance, because it already is an upper bound and stays one.

Both tests need the box of a word on page 1 and millimetres converted to points, so I put these two small helpers in the fixture beside `Utf8`. `FindPdfWord` returns a pointer into the vector it is given, so the helper returns a copy of the word, not that pointer, which would dangle once the vector is gone. A missing word must still fail the test. The helper therefore keeps the present non-null expectation with the page text as its message, and returns an empty box. An empty box alone would pass the upper-bound check, so that expectation has to live in the helper. An empty path from `PrintJob` ends the same way, because `PdfWords` gives no words for a file it cannot read.

The comment at the top of the file lists what the tests cover, so it should mention the margins as well. I leave the bottom margin out: text near the top of the page would not show its effect in proportional mode, and a useful check would need a different setup.

@@ -1,7 +1,7 @@
 // Page painting over the road fixture's JB: pages painted headless and checked by pixels,
 // printed to a test printer and read back from the PDF (cell texts, headers, footer), a script
-// painting a page itself, the footer line's tokens, the texts cells print, and the report's
-// layout and data left as they were.
+// painting a page itself, the footer line's tokens, the texts cells print and where the page's
+// margins put them, and the report's layout and data left as they were.
 #include "output/print/page_paint.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,16 @@
     return jobs.empty() ? "" : jobs.back();
   }
   static std::string Utf8(const char* gbk) { return text::GbkToUtf8(gbk); }
+  // Millimetres, as the option holds margins, in the points of a PDF page.
+  static double Points(double mm) { return mm / 25.4 * 72; }
+  // The first word of the PDF's page 1 with that text; a test failure and an empty box when
+  // there is none.
+  static tw::testing::PdfWord WordBox(const std::string& pdf, const char* gbk) {
+    const std::vector<tw::testing::PdfWord> words = tw::testing::PdfWords(pdf, 1);
+    const tw::testing::PdfWord* found = tw::testing::FindPdfWord(words, Utf8(gbk));
+    EXPECT_NE(found, nullptr) << PdfText(pdf);
+    return found ? *found : tw::testing::PdfWord{};
+  }
 };
 
 TEST_F(PagePaintTest, APreviewPageShowsTheCellsTheHeadersAndTheFooter) {
@@ -146,13 +156,35 @@
   EnterValues("10", "说明五个字");
   model::TrpfPrintOption o = Option();
   o.printMode = model::kPrintModeFillScreen;
-  const std::string pdf = PrintJob(o);
-  const std::vector<tw::testing::PdfWord> words = tw::testing::PdfWords(pdf, 1);
-  const tw::testing::PdfWord* note = tw::testing::FindPdfWord(words, Utf8("说明五个字"));
-  ASSERT_NE(note, nullptr) << PdfText(pdf);
-  const tw::testing::PdfPageSize page = tw::testing::PdfPageSizeOf(pdf, 1);
-  const double rightMargin = 10 / 25.4 * 72;
-  EXPECT_LE(note->xMax, page.width - rightMargin);
+  for (int marginRight : {10, 30}) {
+    o.marginRight = marginRight;
+    const std::string pdf = PrintJob(o);
+    const tw::testing::PdfWord note = WordBox(pdf, "说明五个字");
+    const tw::testing::PdfPageSize page = tw::testing::PdfPageSizeOf(pdf, 1);
+    EXPECT_LE(note.xMax, page.width - Points(marginRight)) << marginRight;
+  }
+}
+
+// The page starts at its left and top margins: a larger one moves the texts by its growth along
+// its own axis and leaves their width as it was.
+TEST_F(PagePaintTest, LeftAndTopMarginsMoveTheTexts) {
+  EnterValues("10", "说明");
+  const std::string before = SavedText();
+  const tw::testing::PdfWord base = WordBox(PrintJob(Option()), "说明");
+  const double rounding = 1.5;  // points: two pixels at 96 per inch
+  struct Case {
+    int left, top;
+  } cases[] = {{25, 10}, {10, 25}, {25, 40}};
+  for (const Case& c : cases) {
+    model::TrpfPrintOption o = Option();
+    o.marginLeft = c.left;
+    o.marginTop = c.top;
+    const tw::testing::PdfWord note = WordBox(PrintJob(o), "说明");
+    EXPECT_NEAR(note.xMin - base.xMin, Points(c.left - 10), rounding) << c.left << " " << c.top;
+    EXPECT_NEAR(note.yMin - base.yMin, Points(c.top - 10), rounding) << c.left << " " << c.top;
+    EXPECT_NEAR(note.xMax - note.xMin, base.xMax - base.xMin, rounding) << c.left << " " << c.top;
+  }
+  EXPECT_EQ(SavedText(), before);
 }
 
 TEST_F(PagePaintTest, ZerosAndBlankFormsFilterTheTexts) {
